`write_png` stores four bytes for every pixel and declares RGBA, whatever the image holds. The data is not compressed, so a fully opaque picture spends a quarter of its pixel data on alpha bytes of 255, and a grey one repeats the same value three times. Please have the writer leave out alpha when every pixel is opaque, and store one grey value when no pixel has colour, with the header declaring what is stored. The pixels must decode to the same values as today. Images that need both colour and alpha, and empty images, should keep RGBA.

The writer has a single pixel layout. For each pixel it pushes four bytes, using the shifts 16, 8, 0 and 24, and the header bytes `{8, 6, 0, 0, 0}` declare 8-bit RGBA to match. Nothing looks at the pixels first, so an image without transparency costs as much as one with it. In most PNG writers that would hardly matter, because deflate squeezes out a constant channel. Here `stored_zlib` only frames the raw bytes and adds an Adler-32 sum, so each redundant byte in `raw` ends up in the file.

The cost is easy to work out. A 1000 by 1000 image gives 1000 rows of 1 + 4 * 1000 bytes, which is 4,001,000 bytes of raw data. If the image is opaque, one million of those bytes are the value 255. If it is also grey, another two million are copies of a neighbouring byte. The writer serves contact sheets as well as packaging icons, and contact sheets are probably opaque for the most part, so this is a common case and not a curiosity.

Real compression is the obvious alternative, and it would shrink more images. It would also need a deflate encoder, which is much more code than this writer has, and `png_writer.h` promises an uncompressed file. PNG already offers a simpler answer: colour types 0, 2, 4 and 6 stand for grey, RGB, grey with alpha, and RGBA. All four are valid at the bit depth of 8 that the header uses now. Choosing among them drops only bytes that carry no information, and the zlib framing and the chunk code can stay as they are.

A palette would be smaller still for images with few colours. I leave it out because it needs a PLTE chunk, possibly a tRNS chunk, and a colour lookup for each pixel. The four direct colour types need just a list of the channels to write. That list fits the present loop well, because the loop already walks over a set of shifts. I can therefore keep the loop and let the set vary.

So I want a small `Layout` that pairs a `ColourType` with its shifts, and a function `smallest_layout` that picks one. The function keeps two flags. `colour` becomes true when a pixel's red, green and blue bytes are not all equal, and `alpha` becomes true when a pixel's top byte is not 0xFF. The two flags select exactly one of the four types. Keeping the type and the shifts together means that the header and the row data come from one decision and cannot drift apart.

Take a 2 by 1 image with the pixels 0xFF102030 and 0xFF405060. Today the header declares type 6, and the row is the filter byte 00 followed by 10 20 30 FF 40 50 60 FF, nine bytes in all. With the new choice `colour` is true and `alpha` is false, so the header declares type 2 and the row is 00 10 20 30 40 50 60, which is seven bytes. A decoder supplies full opacity for type 2, so both files describe the same two pixels.

For a grey example, take 0xFF808080 and 0xFF000000. Today they also make a nine-byte row, 00 80 80 80 FF 00 00 00 FF. Afterwards neither flag is set, the header declares type 0, and the row is 00 80 00. If the second pixel were 0x00000000 instead, `alpha` would be true and type 4 would apply, giving 00 80 FF 00 00. The grey value can be read from any of the three colour bytes, since they are equal, and I take the lowest one with shift 0.

Transparent pixels need some care. A pixel such as 0x00FF0000 is invisible, yet it has a red byte, and today that byte survives in the file. The test for colour therefore ignores alpha, so this pixel still counts as coloured and the whole image stays RGBA. Treating invisible pixels as grey would save a little more, but it would change decoded values, and the result should stay lossless.

An empty image has no pixels to judge by, so both flags would stay false and it would slip into the grey type. I start both flags from `image.empty()` instead, so such an image keeps type 6 and its output does not change. An image that needs both colour and alpha also gets the same header and the same row bytes as before.

The scan is a second pass over the pixels, and it can stop after the first row by whose end both flags are set. Otherwise it reads the whole image once, which is small next to building the buffer and computing the sums over it. The `reserve` call has to follow the layout, with the number of shifts in place of the fixed 4, or it would ask for too much memory. The comments that speak of a fixed RGBA order must change too.

A test should pin the colour type byte in IHDR and the raw row bytes for all four combinations, plus one image in which only the last pixel is coloured or translucent, to show that the scan reaches the end. A case with a coloured but fully transparent pixel should expect type 6. `write_png` keeps its signature, so `icon_generator.cpp` and the other callers compile as before, but an opaque or grey icon will now carry another colour type. Any tool that reads these files and accepts nothing but RGBA would notice, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory, then writes it. The raw rows become an uncompressed zlib stream in
  * one IDAT chunk, between IHDR and IEND. Each chunk carries its length and a CRC-32 of its type
- * and data.
+ * and data. The rows hold only the channels that the image needs: grey or RGB, with alpha where
+ * some pixel is not opaque.
  */
 #include "skins/tools/png_writer.h"
 
@@ -13,6 +14,16 @@
 
 namespace skins {
 namespace {
+
+// The PNG colour types used here, with the numbers that IHDR gives them.
+enum class ColourType : std::uint8_t { grey = 0, rgb = 2, grey_alpha = 4, rgba = 6 };
+
+// How a pixel is stored: the colour type, and the shift that brings each stored byte of the
+// 0xAARRGGBB word to the bottom, in file order.
+struct Layout {
+    ColourType colour_type;
+    std::vector<int> shifts;
+};
 
 std::uint32_t crc32(const std::vector<std::uint8_t>& bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -41,6 +52,30 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     put32(out, crc32(typed));
+}
+
+// The layout with the fewest bytes per pixel that still holds every pixel exactly.
+Layout smallest_layout(const forms::Image& image) {
+    // An empty image has no pixels to judge by, and keeps RGBA.
+    bool colour = image.empty();
+    bool alpha = image.empty();
+    // Once both are needed, the remaining rows cannot change the answer.
+    for (int y = 0; y < image.height && !(colour && alpha); ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const forms::Pixel p = image.at(x, y);
+            const std::uint32_t red = (p >> 16) & 0xFF;
+            const std::uint32_t green = (p >> 8) & 0xFF;
+            const std::uint32_t blue = p & 0xFF;
+            // Colour counts even where the pixel is transparent, so no value is lost.
+            if (red != green || green != blue) colour = true;
+            if ((p >> 24) != 0xFF) alpha = true;
+        }
+    }
+    if (colour && alpha) return {ColourType::rgba, {16, 8, 0, 24}};
+    if (colour) return {ColourType::rgb, {16, 8, 0}};
+    // Red, green and blue are equal in a grey pixel, so the lowest byte stands for all three.
+    if (alpha) return {ColourType::grey_alpha, {0, 24}};
+    return {ColourType::grey, {0}};
 }
 
 // A zlib stream of stored blocks: no compression, only framing and the Adler-32 sum.
@@ -76,21 +111,24 @@
 
 bool write_png(const std::string& path, const forms::Image& image) {
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * static_cast<std::size_t>(image.width)));
+    const Layout layout = smallest_layout(image);
+    const std::size_t row_bytes = 1 + layout.shifts.size() * static_cast<std::size_t>(image.width);
+    raw.reserve(static_cast<std::size_t>(image.height) * row_bytes);
     for (int y = 0; y < image.height; ++y) {
         // Filter type 0 starts each row, so the bytes follow unchanged.
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             const forms::Pixel p = image.at(x, y);
-            // Writes bytes 2, 1, 0, then 3 of the word, so a word laid out as 0xAARRGGBB gives the
-            // RGBA order the header declares.
-            for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<std::uint8_t>(p >> shift));
+            // Writes the channels of the 0xAARRGGBB word in the order that the header's colour
+            // type declares.
+            for (int shift : layout.shifts) raw.push_back(static_cast<std::uint8_t>(p >> shift));
         }
     }
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(image.width));
     put32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    // 8 bits per channel, the chosen colour type, no interlace.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(layout.colour_type), 0, 0, 0});
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
